When zarnit-view shows a character screen from separate glyph, code and colour files, the shared colours have to come from the command line. If several are missing, the program names just the first one and stops. A user with an ECM screen may need four failed runs to learn about four options. Please have a single error name every shared colour that the screen's kind needs and the command line lacks, each with its option and the label zarnit-fit printed. It should stay one line, and the text for a single missing colour should not change.

The shared colours of a character screen read from files are demanded one after another. `required_color` takes one colour, compares it with `no_color` and throws through `check` when the two are equal. `read_char_screen_files` calls it for the background first, then for `d022_color` and `d023_color` if the kind is not hires, and finally for `d024_color` if the kind is ECM. Because the first failing call throws, the later calls never run, so the message can name only one colour.

That is awkward because everything needed for a complete answer is already known at that point. The kind is settled before the first colour is looked at, and the four settings are plain fields of `view`. The user has zarnit-fit's output to copy from, and could copy all the values at once if the program said which ones it wants. Instead they add an option, run again and meet the same sentence with another label.

Take a multicolor screen with no colours given. Today the error ends with `printed as "background" with -bg n`. After adding `-bg 0`, the user gets the same sentence for "d022", and after that for "d023", so the fourth run is the first that can open the files. With the new lines the first run says `give the one that zarnit-fit printed as "background" with -bg n, the one printed as "d022" with -d022 n and the one printed as "d023" with -d023 n`, and the second run can succeed.

The gaps need not come in a row. For an ECM screen with `-bg 6 -d023 2`, the present code accepts the background, stops at "d022" and says nothing about "d024". The new code skips the two colours that are present and names "d022" and "d024", joined by "and". The order in the message is the order of the registers, which is also the order in which the colours are checked today.

The cause is that the check and the throw sit in the same helper, which sees a single colour. I therefore separate looking from reporting. `shared_backgrounds` walks over the shared colours that the kind uses, stores each one that was given and collects the rest. It throws only after the walk. `missing_colors_message` then turns the collected entries into the sentence.

The simplest alternative would be to keep `required_color` and let it append to a string passed by reference. That leaves the conditions on the kind wrapped around the calls, and the helper would have to know whether it is writing the first item or the last in order to choose between a comma and "and". Collecting first and formatting afterwards avoids this, because the number of missing colours is known when the text is built.

To walk over the colours I need them in one place, so each becomes a small `shared_color` record holding the value, the option and the printed label. The index in the array is also the index in `backgrounds`, so the background stays at 0 and "d024" stays at 3. The two `if` statements on the kind become a count: one colour for hires, three for multicolor, four for ECM. This works because each kind uses a leading part of the same sequence, and that is exactly what the present conditions express.

The count comes from a `switch` without a default, so a compiler with the usual warnings can point to it if `char_screen_kind` ever gains a value. The function needs something after the `switch`, and I throw there rather than return a number. A guessed count would either demand a colour the screen does not use or leave a needed one at 0 without telling anyone.

The wording deserves care, since a script or a test may look for the present sentence. I keep it as it is for one colour, and further colours only continue it. A hires screen without `-bg` gives the same text as before, character for character. When several are missing, the message still begins with the whole sentence that is printed today, so a search for that text still finds it. The message contains no line break, which fits the promise callers have of a one-line message.

Colours that the kind does not use keep their present treatment. A multicolor screen without `-d024` is not an error, and its last entry in `backgrounds` stays 0 because the array is value-initialised and the walk ends before it. The same holds for the last three entries of a hires screen. Valid command lines therefore pass the same four numbers to `read_char_files` as they do now. The colours are also still checked before that call, so a missing colour is still reported ahead of any problem in the files.

I throw directly when the list of missing colours is not empty, instead of calling `check`. `check` takes its message as an argument, so the sentence would be built on every successful run as well, from an empty list. The exception type is `error` either way, so whatever catches the present failure catches this one. The new helpers name `std::array`, `std::string`, `std::vector` and `std::size_t` themselves, so I include their headers directly, and the comment at the top gains a sentence about where these colours come from.

Tests should pin the exact text for a hires screen without `-bg`, because that is the part which must not move. A multicolor screen with nothing given should name three options in register order, and an ECM screen with only `-bg` and `-d023` should name "d022" and "d024" but neither of the others. One more case should give a multicolor screen its three colours without `-d024` and expect it to render, which guards the count for that kind. These can probably sit beside whatever tests already cover the missing-colour message.

@@ -3,12 +3,18 @@
  * files. The name and content of the given path decide between the two, and both ways lead to the
  * same screen structure, which is rendered to colour indices and then turned into RGB. The list of
  * files read is made with the same test, so it agrees with what the rendering opens.
+ * The separate files hold no shared colours: those come from the command line, and the ones
+ * missing there are reported together in one message.
  */
 #include "view/char_view.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "color/palette.h"
 #include "common/error.h"
@@ -22,13 +28,68 @@
 namespace zarnit {
 namespace {
 
-// Stops with a message that names both the missing option and the label to look for in the other
-// tool's output; otherwise the colour passes through unchanged.
-int required_color(int color, const char* option, const char* printed) {
-    check(color != no_color, std::string("zarnit-view: this character screen shows a shared "
-                                         "colour: give the one that zarnit-fit printed as \"") +
-                                 printed + "\" with " + option + " n");
-    return color;
+// A shared colour as the command line gives it.
+struct shared_color {
+    int color;            // no_color when the option is absent
+    const char* option;   // the option that gives it
+    const char* printed;  // the label to look for in zarnit-fit's output
+};
+
+// How many of the shared colours a screen of `kind` shows. Every kind uses them from $D021
+// upwards without a gap, so the number alone tells which ones.
+std::size_t shared_colors_used(char_screen_kind kind) {
+    switch (kind) {
+        case char_screen_kind::hires:
+            return 1;
+        case char_screen_kind::multicolor:
+            return 3;
+        case char_screen_kind::ecm:
+            return 4;
+    }
+    throw error("zarnit-view: unknown kind of character screen");
+}
+
+// One line that names, for each missing colour, both its option and the label to look for in the
+// other tool's output. `missing` holds at least one colour.
+std::string missing_colors_message(const std::vector<shared_color>& missing) {
+    std::string message =
+        "zarnit-view: this character screen shows a shared colour: give the one that zarnit-fit ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == missing.size() ? " and the one " : ", the one ";
+        }
+        message += "printed as \"";
+        message += missing[i].printed;
+        message += "\" with ";
+        message += missing[i].option;
+        message += " n";
+    }
+    return message;
+}
+
+// The values of $D021 to $D024 for a screen of `kind`; those it does not use stay 0. All the
+// colours are looked at before it stops, so that one run tells everything that is missing.
+std::array<int, 4> shared_backgrounds(const view_settings& view, char_screen_kind kind) {
+    const std::array<shared_color, 4> shared{{
+        {view.conversion.bg_color, "-bg", "background"},
+        {view.d022_color, "-d022", "d022"},
+        {view.d023_color, "-d023", "d023"},
+        {view.d024_color, "-d024", "d024"},
+    }};
+    std::array<int, 4> backgrounds{};
+    std::vector<shared_color> missing;
+    const std::size_t used = shared_colors_used(kind);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (shared[i].color == no_color) {
+            missing.push_back(shared[i]);
+        } else {
+            backgrounds[i] = shared[i].color;
+        }
+    }
+    if (!missing.empty()) {
+        throw error(missing_colors_message(missing));
+    }
+    return backgrounds;
 }
 
 char_screen read_char_screen_files(const view_settings& view) {
@@ -47,17 +108,8 @@
                             : conversion.mode == display_mode::multicolor
                                 ? char_screen_kind::multicolor
                                 : char_screen_kind::hires;
-    // Only the colours that the kind uses are demanded: one for hires, three for multicolor, four
-    // for ECM. The others stay 0.
-    std::array<int, 4> backgrounds{};
-    backgrounds[0] = required_color(conversion.bg_color, "-bg", "background");
-    if (kind != char_screen_kind::hires) {
-        backgrounds[1] = required_color(view.d022_color, "-d022", "d022");
-        backgrounds[2] = required_color(view.d023_color, "-d023", "d023");
-    }
-    if (kind == char_screen_kind::ecm) {
-        backgrounds[3] = required_color(view.d024_color, "-d024", "d024");
-    }
+    // The colours come first: a missing one is reported before any problem in the files.
+    const std::array<int, 4> backgrounds = shared_backgrounds(view, kind);
     return read_char_files(char_files_beside(view.picture), kind, backgrounds);
 }
 
